Selecting a patch in the browser always loads it onto the selected track and plays it. A user who only wants to pick a patch for LOAD PATCH or SAVE PATCH, for instance while the song is running, cannot avoid hearing it.

Let the user hold Shift while selecting a row to choose the patch without an audition. A pending audition should then end: the track gets its own sound back, and a trigger still waiting for that audition must not play. A Shift-click on the auditioned row should do the same. The status line should name the chosen patch and what can be done with it. Selecting without Shift stays as it is.

Today listen is the one place where a selection turns into sound. It moves the selection with selectLimited, stamps lastListen, and then hands a usable entry to audition.listen for the selected track. Nothing on that path asks whether the user wants to hear the patch, so choosing a row and auditioning it are the same act. During a performance that means a track changes its sound just because someone is looking for the next patch to load.

Shift suits this as the modifier. It has to be read at the moment of selection, and juce::ModifierKeys::currentModifiers holds the last known keyboard state without any new parameter. The row callbacks carry only a row number, and widening them would reach into the list model and the header. I avoid Alt because some window managers take an Alt-click for themselves, and the command key because Ctrl-click opens popup menus on macOS.

I put the branch inside listen and not only in the two row handlers. Whatever reaches listen then obeys Shift, including a selection moved by means other than a click, if it comes through the same path. Shift with the arrow keys still has to be checked, because the window probably decides for itself which key presses it accepts.

The important question is what happens to an audition that is already pending. The comment in rowDoubleClicked says that loadPatch keeps a pending audition, and loads the selected row only when none is pending. If Shift merely moved the selection, the list would show patch B while LOAD PATCH kept patch A on the track. So a Shift selection must first put the track's own sound back. This also agrees with the class description, where LOAD PATCH keeps a patch and anything else puts the own sound back.

Putting the sound back is not enough on its own, because the trigger of an audition comes kPlayDelayMs, that is 160 ms, after the load. Suppose the user selects A at 0 ms and Shift-selects B at 100 ms. Without further care the waiting run wakes at 160 ms and triggers the track, which by then has its own sound again. The user would hear a note that nobody asked for, right after asking for silence.

A delayed run cannot be recalled, so it has to find out on waking that there is nothing left to play. playTrack can say so with -1, which I name kNoTrack, and playWhenDue returns when it finds a negative track. I test this after playWaiting is cleared, so a later audition can start a new run. If another audition arrives before the run wakes, playLater should name a real track and a new time again, and the run already waiting then serves that audition.

I drop the trigger only while the audition is pending. If the user has already kept A, for instance by a quick double click, the track really holds A, and its trigger still belongs to it. A Shift selection that follows should not silence it. The same condition guards putBack, so without a pending audition the branch only moves the selection, clears lastListen and updates the status line.

rowClicked needs its own rule. A click that moves the selection runs rowSelected first and rowClicked right after it, and today the 600 ms in kRelistenMs keeps the second call from auditioning again. With Shift, I call listen from rowClicked only when an audition is still pending. That covers a Shift-click on the row being auditioned, which sends no selection change. It also keeps the second call from replacing a put-back failure that the first has just shown, provided that a failed put-back leaves nothing pending, as it probably does.

The Shift branch clears lastListen and does not stamp it. Take a Shift-click on B at 1000 ms and a plain click on B at 1300 ms. Under the present lines the first click auditions B and the second is ignored, because only 300 ms have passed. Under the new lines the first click is silent, lastListen is empty, and the plain click auditions B at once. Stamping the time would have made that plain click do nothing, which would look like a fault.

Double clicks need no new code, only a fuller comment. With Shift held, the first click has already ended any audition, so loadPatch finds none pending and loads the row itself, unheard. This relies on the list reporting the single click before the double click, which is the usual JUCE order.

The status line matters more here than in an audition, since there is no sound to confirm the choice. For a patch that carries its sound element the text is "CHOSEN: ", the name, and the hint that LOAD PATCH loads it and SAVE PATCH adds it to my sounds. An entry without that element gets only the LOAD PATCH hint, because SAVE PATCH probably saves the track's own patch in that case. If usable says no, the text is that its file is gone, since offering LOAD PATCH for such an entry would be misleading.

A put-back can fail in the Shift branch just as it can in an audition, and the user must learn of it. The say lambda in listen already appends the failure after the outcome, separated by "  --  ". I move that joining into a small helper, withFailure, and let both paths use it, so the two messages have one form. For the audition the resulting text is the same as before: the plain outcome when there is no failure, the joined text otherwise. If no entry is selected after the move, the branch shows just the failure, or nothing.

Without Shift, the path through listen keeps its order: the selection moves, lastListen is stamped, the entry is checked and then auditioned. playWhenDue acts differently only for a negative playTrack, which only the Shift branch sets. The new code needs no extra member, so nothing outside these functions has to follow.

Tests can set currentModifiers, the clock and the delayed runner. They should pin down that a Shift selection leaves nothing pending and requests no trigger, including the case of A at 0 ms and Shift on B at 100 ms. They should also cover A again at 120 ms after such a choice, which must play once at 280 ms. Further cases are a plain click soon after a Shift-click, a Shift-click on the auditioned row, and each of the three status texts. A test must restore the modifiers afterwards, since they are shared by the whole process.

@@ -1,5 +1,6 @@
 // The patch browser's actions: the audition of a selected patch and putting
-// the track's own sound back, LOAD PATCH, SAVE PATCH and PLAY.
+// the track's own sound back, the choice of a patch without an audition (Shift
+// held), LOAD PATCH, SAVE PATCH and PLAY.
 #include "ui/project/PatchBrowser.h"
 
 #include "ui/project/ProjectWindow.h"
@@ -10,9 +11,34 @@
 {
 constexpr int kPlayDelayMs = 160;     // after an audition's load, before its trigger
 constexpr juce::uint32 kRelistenMs = 600; // between two auditions of the selected row
+constexpr int kNoTrack = -1;              // playTrack once the waiting trigger was dropped
 
 // A file may have gone since the folders were last scanned, so it is checked at the time of use.
 bool usable (const SoundEntry& e) { return e.sound != nullptr || e.file.existsAsFile(); }
+
+// Shift held: a selected patch is only chosen, for LOAD PATCH or SAVE PATCH, and not auditioned.
+// The row callbacks carry no modifiers, so the last known state of the keyboard is read.
+bool choosingOnly() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// What the status line says of a patch chosen without an audition: its name and what can be done
+// with it.
+juce::String chosenText (const SoundEntry& e)
+{
+    const juce::String chosen = "CHOSEN: " + e.name + "  --  ";
+    if (! usable (e))
+        return chosen + "ITS FILE IS GONE";
+    // SAVE PATCH adds only an entry that carries its sound; with one of my sounds selected it
+    // saves the track's patch, so it is not offered for the entry.
+    if (e.sound == nullptr)
+        return chosen + "LOAD PATCH LOADS IT";
+    return chosen + "LOAD PATCH LOADS IT, SAVE PATCH ADDS IT TO MY SOUNDS";
+}
+
+// An outcome, followed by why a track's own sound could not be put back, if it could not.
+juce::String withFailure (const juce::String& outcome, const juce::String& failure)
+{
+    return failure.isEmpty() ? outcome : outcome + "  --  " + failure;
+}
 } // namespace
 
 int PatchBrowser::selectedTrack() const
@@ -30,11 +56,20 @@
     listen (row);
 }
 
-// Clicking the row already selected sends no selection change, so the repeat audition starts here.
+// Clicking the row already selected sends no selection change, so the repeat audition starts here,
+// and a Shift-click on the auditioned row ends its audition here.
 // The unsigned difference stays right when the millisecond counter wraps.
 void PatchBrowser::rowClicked (int row)
 {
     listUsed();
+    if (choosingOnly())
+    {
+        // With no audition pending the row is chosen already. Choosing it again would replace a
+        // put-back failure that rowSelected has just shown.
+        if (audition.pending())
+            listen (row);
+        return;
+    }
     // A click that moved the selection has just auditioned through rowSelected.
     if (! lastListen.has_value() || clock() - *lastListen >= kRelistenMs)
         listen (row);
@@ -46,7 +81,8 @@
         const juce::ScopedValueSetter<bool> quiet (updating, true);
         selectLimited (row);
     }
-    // Keeps a pending audition; with none pending it loads the row just selected.
+    // Keeps a pending audition; with none pending it loads the row just selected. With Shift held
+    // the first click has ended any audition, so the row is loaded without having been heard.
     loadPatch();
 }
 
@@ -55,6 +91,25 @@
     // Without this, moving the selection would enter listen again through rowSelected.
     const juce::ScopedValueSetter<bool> quiet (updating, true);
     selectLimited (row);
+    if (choosingOnly())
+    {
+        // LOAD PATCH keeps a pending audition whatever row is selected, so the audition ends here
+        // and LOAD PATCH then loads the chosen row. A trigger still waiting for the audition would
+        // play the track's own sound, so it is dropped. The trigger of a patch already kept stays.
+        juce::String failure;
+        if (audition.pending())
+        {
+            playTrack = kNoTrack;
+            failure = audition.putBack();
+        }
+        // Nothing was heard, so a plain click on the row may audition it at once.
+        lastListen.reset();
+        if (const auto* chosen = selectedEntry(); chosen != nullptr)
+            window.say (withFailure (chosenText (*chosen), failure));
+        else if (failure.isNotEmpty())
+            window.say (failure);
+        return;
+    }
     lastListen = clock();
     const auto* selected = selectedEntry();
     if (selected == nullptr || ! usable (*selected))
@@ -65,8 +120,7 @@
     const auto listened = audition.listen (entry, track);
     // A sound that could not be put back is said after what the audition came to.
     const auto say = [&] (const juce::String& outcome) {
-        const auto& failure = listened.putBackFailure;
-        window.say (failure.isEmpty() ? outcome : outcome + "  --  " + failure);
+        window.say (withFailure (outcome, listened.putBackFailure));
     };
     if (listened.cannotKeep)
         return say ("THIS TRACK CANNOT LISTEN TO A PATCH");
@@ -100,6 +154,10 @@
 void PatchBrowser::playWhenDue()
 {
     playWaiting = false;
+    // A patch chosen with Shift dropped the trigger, and no audition has followed: playLater would
+    // have named a track again.
+    if (playTrack < 0)
+        return;
     // Read as signed, the difference is positive while the time is still ahead, even across a wrap
     // of the counter.
     if (const auto early = (juce::int32) (playDue - clock()); early > 0)
